A minimum or maximum weight typed with its unit, such as "350 kg", sets no bound today, so the herd list silently ignores that limit. Weight bounds should also be accepted with a trailing "kg", in any letter case, while plain numbers keep working.

`shownPositions` passes `weightMin` and `weightMax` straight to `readDecimal`, which accepts a decimal with a comma or a point and blanks around it, and gives none for any other text. A typed "350 kg" is therefore treated like a word: `minWeight` is empty and no lower limit applies. The filter's texts are kept as typed, and a text that is not blank still counts as a filter in force, so the user is told of a filter that has no effect. Writing the unit after a weight is natural enough that the list should understand it.

I put the unit handling in a small file-local function, `readWeight`, that trims the text, takes one "kg" off the end and leaves the number itself to `readDecimal`. Teaching `readDecimal` about units would be shorter, but it is a public function for decimals in general, and its callers may rely on it refusing letters. The age bounds use `readWholeNumber` and are counted in months, so a weight unit has no place there and they stay as they are.

With `weightMin` set to "350 kg", the present lines give no value, while the new ones give 350. A `weightMax` of "352,5KG" goes from no value to 352.5, because the suffix is compared without regard to case and the comma is still handled by `readDecimal`. Plain "350" gives 350 both before and after. A lone "kg" leaves an empty text, which is no number, and "350 kg kg" keeps one "kg" after the first is taken off, so both still set no bound. Another unit, as in "350 lb", is refused too, which is safer than reading pounds as kilograms.

A test should filter animals on both sides of a bound typed as "350 kg" and expect the same result as for "350", once for the minimum and once for the maximum. It should also cover "352,5KG" and a lone "kg", and check that `readDecimal` itself still gives none for "350 kg".

@@ -62,6 +62,19 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
+}
+
+// A weight bound as typed, with or without its unit: "350", "350kg" and "350 KG" all give 350.
+// One "kg" is taken off the end and the rest must read as a decimal, so "kg" alone gives none, as
+// does a weight in any other unit.
+std::optional<double> readWeight(const QString &text)
+{
+    const QLatin1StringView unit("kg");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    // Blanks left between the number and the unit are allowed for by readDecimal.
+    return CattleListFilter::readDecimal(number);
 }
 
 // The id index a parent search looks in: every row handed to the filter,
@@ -291,8 +304,8 @@
     const QString tattooNeedle = needleOf(tattoo);
     const QString sireNeedle = needleOf(sire);
     const QString damNeedle = needleOf(dam);
-    const std::optional<double> minWeight = readDecimal(weightMin);
-    const std::optional<double> maxWeight = readDecimal(weightMax);
+    const std::optional<double> minWeight = readWeight(weightMin);
+    const std::optional<double> maxWeight = readWeight(weightMax);
     const std::optional<qint64> ageMin = readWholeNumber(ageFrom);
     const std::optional<qint64> ageMax = readWholeNumber(ageTo);
     // Taken from the numbers as typed, before they are narrowed to int. A bound too large for int
